When a listed drive is unplugged and comes back at another device node, the pre-run check only says that the old node's drive is gone or has changed. The operator then has to work out which entry is now that disk. The refusal should also point to the attached drive that reports the same id and size, giving its number and node.

checkUnchanged looks up the record for a number, probes the node stored in it, and returns a reason when the probe finds nothing or finds a different identity. Both reasons mention only r->deviceId, the old node. A rescan gives a re-plugged disk a new number and keeps the old record, so the table may already hold the entry the operator needs. The refusal simply does not mention it.

I want to append that information to the two existing reasons and leave their present wording intact at the front. Redirecting the old number to the new node is the other possibility, but drive numbers are meant to keep their meaning, and a run should not silently read through a different record from the one that was chosen. A hint leaves that decision to the operator. The search fits in a file-local function that takes the table and its records, because isAttached is public and no new member is needed.

The match needs some care. pnpDeviceId can be a sysfs path, which describes where a device is connected and not the disk itself. I therefore compare recordedId(), which uses the WWN where there is one and otherwise the serial. If that id is empty, there is no hint. I also require equal sizes, since serials are not always unique, and the text says "a drive with the same id and size" so that it does not claim more than was compared. The record being checked is skipped, and so are detached records. If several records match, the search runs from the end of the list, so the most recently added one is given.

Suppose drive 1 was listed at /dev/sdb with a WWN, and after re-plugging a rescan has listed it as drive 3 at /dev/sdc. With /dev/sdb empty, the present result is "the drive at /dev/sdb is no longer attached". The new result is "the drive at /dev/sdb is no longer attached; a drive with the same id and size is listed as drive 3 at /dev/sdc". If another disk has taken over /dev/sdb and the difference is "its size changed", the present message ends after "(its size changed)", and the new one continues with the same hint.

An unchanged drive still gives an empty string, and an unknown number still gives the start-up message. The hint relies on the table as of the last rescan, so it says where the drive is listed and does not promise that it is still there. Tests should pin down both refusals with a match, and the unchanged texts when there is no match, when the matching record is detached, when the size differs, and when the id is only a sysfs path with no serial. Any code that compares the whole refusal text for a moved drive still has to be checked.

@@ -15,6 +15,25 @@
   return nullptr;
 }
 
+namespace {
+// Where the disk of `gone` may be found now, as the end of a refusal: the
+// most recently listed other drive that is attached and reports the same id
+// and size; "" when there is none. A sysfs path tells where a device is
+// connected, not which disk it is, so it does not count as an id here.
+std::string listedElsewhere(const LinuxDriveTable& table, const std::vector<DriveRecord>& records,
+                            const DriveRecord& gone) {
+  const std::string id = gone.recordedId();
+  if (id.empty()) return {};
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->number == gone.number || !table.isAttached(r->number)) continue;
+    if (r->recordedId() == id && r->size == gone.size)
+      return "; a drive with the same id and size is listed as drive " + std::to_string(r->number) + " at " +
+             r->deviceId;
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<DriveIdentity> LinuxDriveTable::drive(int number) const {
   const DriveRecord* r = find(number);
   if (!r) return std::nullopt;
@@ -25,9 +44,11 @@
   const DriveRecord* r = find(number);
   if (!r) return "drive " + std::to_string(number) + " was not listed at start-up";
   const std::optional<DriveRecord> now = m_enumerator.probe(r->deviceId);
-  if (!now) return "the drive at " + r->deviceId + " is no longer attached";
+  // The disk may have come back at another node, under a number of its own.
+  if (!now) return "the drive at " + r->deviceId + " is no longer attached" + listedElsewhere(*this, m_records, *r);
   if (const std::string why = identityChange(identityOf(*r), identityOf(*now)); !why.empty())
-    return "the drive at " + r->deviceId + " has changed since it was listed (" + why + ")";
+    return "the drive at " + r->deviceId + " has changed since it was listed (" + why + ")" +
+           listedElsewhere(*this, m_records, *r);
   return {};
 }
 
